When a ladder is started with several misspelt character names, whether in the list on the command line or in the parties file, the error names just the first one. The user has to fix it and start again to learn of the next. The error should name every unknown character at once, each one once, still on one line. With a single unknown name, its text should stay as it is.

Both ways of naming entrants in `runLadderCommand` give up at the first bad name. With `--ladder`, `charactersNamed` returns nothing and leaves one name in `unknown`, which goes straight into the message. With a parties file, the loop over `named` returns as soon as `found.unknown` is not empty, so later parties are never looked up. `RosterIndex::rows` itself also stops at its first unknown name, so a second bad name in the same party is lost too.

Letting the loop continue is therefore not enough, because it would give at most one name per party. I look up the members of a failing party one at a time through the same index, so a name counts as unknown by the same rule as before. I only do this for parties that fail, so a correct file costs no extra look-ups. For `--ladder`, I start the list with the name from `charactersNamed` and then check the whole option against a `RosterIndex`. Starting with that name keeps the current answer in front, and it means the special word "all" needs no handling of its own. The alternative is to change `charactersNamed` or `rows` to return several names, but that alters interfaces that other code probably relies on.

Suppose the roster holds only Knight, the folder is `data`, and the parties file has the lines `Knight,Mgae` and `Theif,Clerc,Theif`. At present the message is `no character named "Mgae" in data`, and the second line goes unchecked. With the new lines it is `no character named "Mgae", "Theif", "Clerc" in data`. With `--ladder Knight,Mgae` the text is `no character named "Mgae" in data` both before and after. There the name enters the list twice, once from `unknown` and once from the look-up, and is printed once.

The simulator promises one line per error, so I join the names with commas instead of calling `fail` for each. Repeats are dropped while the message is built, using a set of `string_view` that points into the list. A parties file run against the wrong folder could hold a great many unknown names, and searching the list for each one would take quadratic time. A failing party adds neither rows nor a label, so `lineup.entrants` and `names` stay in step. The function returns after the loop if anything is missing, so no battle is fought on a partial lineup. The exit status is still `kExitData`.

A test should cover two unknown names in one party, unknown names in different parties, and a name repeated across parties, checking both the order and that each appears once. It should do the same for `--ladder` with two unknown names. It should also pin the exact text for a single unknown name in each mode, since scripts may match it.

@@ -8,10 +8,32 @@
 #include "sim/UnwatchedBattle.h"
 
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 namespace pc::sim {
 
 namespace {
+
+// Adds to `unknown` those of the names that no character answers to. They are looked up one at a
+// time because RosterIndex::rows stops at the first name it does not find.
+void addUnknown(const RosterIndex& index, const std::vector<std::string>& names, std::vector<std::string>& unknown)
+{
+    for (const std::string& name : names)
+        if (!index.rows({name}).unknown.empty())
+            unknown.push_back(name);
+}
+
+// The one-line error for the unknown names, each told once, in the order they were found.
+std::string unknownMessage(const std::vector<std::string>& unknown, const std::string& folder)
+{
+    std::string list;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& name : unknown)
+        if (seen.emplace(name).second)
+            list += (list.empty() ? "\"" : ", \"") + name + '"';
+    return "no character named " + list + " in " + folder;
+}
 
 // Writes the message with the program's prefix to io.err and hands back the status, so that a
 // caller can report and exit in one `return fail(...)`.
@@ -85,21 +107,30 @@
         std::string unknown;
         // On failure the result is empty and `unknown` holds the name that was not found.
         auto characters = charactersNamed(*options.ladder, roster.objeTop, unknown);
-        if (!characters)
-            return fail(io, "no character named \"" + unknown + "\" in " + folder, kExitData);
+        if (!characters) {
+            // The first unknown name is at hand; the look-up finds any others.
+            std::vector<std::string> missing{unknown};
+            addUnknown(RosterIndex(roster.objeTop), *options.ladder, missing);
+            return fail(io, unknownMessage(missing, folder), kExitData);
+        }
         named = std::move(*characters);
     }
     Lineup lineup{roster.objeTop, {}};
     LadderNames names;
     const RosterIndex index(roster.objeTop);
+    std::vector<std::string> missing; // of every party, so that one run tells them all
     for (const Named& entrant : named) {
         NamedRows found = index.rows(entrant.members);
-        if (!found.unknown.empty())
-            return fail(io, "no character named \"" + found.unknown + "\" in " + folder, kExitData);
+        if (!found.unknown.empty()) {
+            addUnknown(index, entrant.members, missing);
+            continue;
+        }
         // Rows and labels are pushed in step, so names[i] labels entrant i in the report.
         lineup.entrants.push_back(std::move(found.rows));
         names.push_back(entrant.label);
     }
+    if (!missing.empty())
+        return fail(io, unknownMessage(missing, folder), kExitData);
     LadderSetup setup;
     setup.entrants = names.size();
     setup.precision = options.precision.value_or(setup.precision);
